`dexaro-cli case` accepts `--to` more than once, but only the last one counts. `--to snake --to camel` writes just the camel result, and a misspelled name in an earlier `--to` passes without a word. Somebody who wants two or three cases has to run the tool repeatedly or pick them out of the full listing.

Repeating `--to` should write each named case once, labelled and laid out as in the full listing and in the listing's order. An unknown name in any `--to` should be an error. A single distinct case stays unlabelled, and the help should mention repetition.

The command has two modes today. Without `--to`, `target` stays empty and `writeAll` writes every case with its label. With `--to`, one `TextCase` is looked up and the converted text goes out bare. Nothing lies between the two, although the parser accepts the option as often as the user types it.

The cause is `parser.value(to)`, which returns the last value when an option is repeated. Take the input `user name` with `--to snake --to camel`. The present lines look up only `camel` and write `userName`, so the request for snake case is lost. With `--to snaek --to camel` the output is the same, because the misspelled name never reaches `textCaseNamed`. Silently dropping part of a command line is worse than refusing it, particularly in a script.

I will read `parser.values(to)` and look up every name before the input is read. That keeps the property the existing comment describes: an unknown name fails without waiting for standard input. The error text keeps its wording and now quotes the name that failed. A command line with a bad earlier `--to`, which succeeds today, becomes a usage error, and that is intended.

For the output I will reuse the labelled writer instead of printing bare results one after another. Two unlabelled conversions of a text with several lines could not be told apart. The writer therefore takes the list of wanted cases, and an empty list means every case, just as the empty `target` does now. It can no longer be called `writeAll`, so I will name it `writeLabelled`. The first example then gives `camelCase: userName` followed by `snake_case: user_name`, assuming the table's labels and order match the enum, as its header suggests.

The order deserves a decision. The loop walks the result of `convertAll` and ties each entry to `textCases()` by index, so skipping unwanted entries leaves that tie alone and yields the table's order. Following the order of the options would need a separate `convert` call per case or a search back into the table, and since every result carries its label, the order is not needed to identify it. The price is that `convertAll` also computes the cases that are skipped, which I accept for a command that already does this by default.

Filtering breaks one detail of the loop. The blank line between blocks depends on `i > 0`, which only works while entry 0 is always written. If the user asks for snake and dot on a text of two lines, the first block written has an index above 0 and the output would start with an empty line. A `first` flag, cleared after each case that is written, puts the separator only between blocks. When every case is wanted, the flag is true exactly at index 0, so the full listing does not change.

Duplicates matter because of the bare mode. `--to snake --to snake` writes plain snake case today, and adding labels there would be a surprise. I will therefore collect distinct cases and use the bare path when exactly one remains. That path keeps the same `convert` call and the same rule for the closing line break. Its comment speaks of `--to` in general, so it has to be narrowed to a single case. The option's help text also needs a sentence on repetition, and I will keep its opening words, since the header says help texts feed the man page and completions.

Tests should pin down that two names give two labelled lines whichever way round they are typed, and that a repeated name gives the same bare text as a single one. A text of several lines with two cases from the middle of the table should start with a label and have one blank line between the blocks. An unknown name placed before a valid one should fail with the existing message and quote that name. The output without `--to` and with one `--to` should be checked as unchanged.

@@ -25,9 +25,10 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Every case, one "label: text" line each; a text of several lines is
-// written under its label as a block, blocks separated by a blank line.
-void writeAll(QString text)
+// The cases in `wanted`, or every case when it is empty, one "label: text"
+// line each; a text of several lines is written under its label as a block,
+// blocks separated by a blank line. The order is always that of textCases().
+void writeLabelled(QString text, const QList<TextCase> &wanted)
 {
     // Takes off one final line break and no more: "a\n" is written as a single line, while "a\n\n"
     // keeps one \n and is written in blocks. A final \r\n goes as a pair, as a leftover \r would
@@ -38,17 +39,21 @@
         text.chop(1);
     const bool multiLine = text.contains(u'\n') || text.contains(u'\r');
     const QStringList converted = CaseTools::convertAll(text);
+    bool first = true;
     for (qsizetype i = 0; i < converted.size(); ++i) {
         // The index ties the results to textCases(): convertAll has to return the same cases in
         // the same order, or text would appear under the wrong label.
-        const QString &label = textCases()[i].label;
-        // The blank line goes in front of each block but the first, so none is added after the
-        // last.
+        const TextCaseInfo &info = textCases()[i];
+        if (!wanted.isEmpty() && !wanted.contains(info.value))
+            continue;
+        // The blank line goes in front of each block but the first one written, which need not be
+        // the first of the table, so none is added after the last.
         if (multiLine)
-            CliContext::writeOut((i > 0 ? QStringLiteral("\n") : QString()) + label + QStringLiteral(":\n") +
+            CliContext::writeOut((first ? QString() : QStringLiteral("\n")) + info.label + QStringLiteral(":\n") +
                                  converted[i] + QStringLiteral("\n"));
         else
-            CliContext::writeLine(label + QStringLiteral(": ") + converted[i]);
+            CliContext::writeLine(info.label + QStringLiteral(": ") + converted[i]);
+        first = false;
     }
 }
 
@@ -56,7 +61,9 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption to(QStringLiteral("to"),
-                                QStringLiteral("Write only this case: %1.").arg(caseNames()),
+                                QStringLiteral("Write only this case: %1. Give it more than once to write "
+                                               "several cases, each with its label.")
+                                    .arg(caseNames()),
                                 QStringLiteral("NAME"));
     parser.addOption(to);
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -72,23 +79,26 @@
     if (positional.size() > 1)
         throw UsageError(QStringLiteral("Give at most one input file. Run dexaro-cli case --help."));
     // Settled before the input is read, so an unknown name fails without waiting for standard
-    // input. Left empty, it means that every case is wanted.
-    std::optional<TextCase> target;
-    if (parser.isSet(to)) {
-        target = textCaseNamed(parser.value(to));
-        if (!target)
+    // input. Left empty, it means that every case is wanted. A case named twice counts once.
+    QList<TextCase> wanted;
+    const QStringList names = parser.values(to);
+    for (const QString &name : names) {
+        const std::optional<TextCase> named = textCaseNamed(name);
+        if (!named)
             throw UsageError(
-                QStringLiteral("Unknown case \"%1\": use one of %2.").arg(parser.value(to), caseNames()));
+                QStringLiteral("Unknown case \"%1\": use one of %2.").arg(name, caseNames()));
+        if (!wanted.contains(*named))
+            wanted.append(*named);
     }
     const QString text = CliContext::readText(positional.value(0));
-    if (!target) {
-        writeAll(text);
+    if (wanted.size() != 1) {
+        writeLabelled(text, wanted);
         return 0;
     }
-    const QString converted = CaseTools::convert(text, *target);
+    const QString converted = CaseTools::convert(text, wanted.first());
     CliContext::writeOut(converted);
-    // With --to the converted text goes out as it is, and a line break is added only when it lacks
-    // one; an empty result therefore still writes one line break.
+    // A single case goes out as it is, without a label, and a line break is added only when it
+    // lacks one; an empty result therefore still writes one line break.
     if (!endsWithLineBreak(converted))
         CliContext::writeOut(QStringLiteral("\n"));
     return 0;
